The shortcut wizard's icon page can show an icon that the shortcut will not get. If the user goes back, picks a target of another type and returns, the page still shows the previous type's standard icon. If an icon file is accepted by a bare name that the program's icon folder does not hold, the page shows that icon until Finish quietly drops it. On return, the page should show the current target's standard icon when no icon file is chosen. A bare name should be resolved or dropped as soon as the icon dialog is accepted, with the display matching. Finish should keep its present results.

The wizard's shared fields decide which icon the shortcut gets, and an empty strIconFile stands for the standard icon of the target's type. The page only displays a copy, so the display and the fields can drift apart. I find two ways for that to happen: one when the page is activated again, and one between accepting the icon dialog and pressing Finish.

The first is in OnSetActive. After the base call succeeds, it sends PSM_SETWIZBUTTONS to the sheet and does nothing about the icon. The page offers Back, so the user can leave it, and an earlier page probably lets them choose another target. The page is made only once, when it is first shown, so initialisation does not run again on return. Take a tvx target, whose standard icon id is 129, and then a change to notes.txt, whose id is 398. Today the page still shows icon 129 on return, although the fields now call for 398.

The second is in OnChangeIcon. It copies dlg.m_strFileName and dlg.m_nIconIndex into the fields and shows the dialog's icon. A browsed file or a library entry comes back with its full path, but a typed name probably can come back bare. Only OnWizardFinish looks such a name up with FindLinkIconFile, and it clears the name and resets the index when the program's icon folder has no such file. Suppose the dialog returns star.ico with index 3 and that folder has no star.ico. The fields then hold star.ico and 3, the page shows the star, and Finish turns the fields into an empty name and 0. The user gets the standard icon without having seen it.

For the first case I call ShowStandardIcon from OnSetActive when strIconFile is empty. The condition matters, because a chosen icon has to survive a trip to the previous page and back. I could remember the last target and reload only when it differs, but that needs a new member in the class, and loading one icon per activation is cheap. The first activation therefore probably loads the standard icon a second time, right after initialisation, which is harmless. The call comes after the base has agreed to the activation, so a refused activation leaves the display alone.

For the second case I move the lookup out of OnWizardFinish into a file-local function, SettleIconFile, and call it from OnChangeIcon as well. Copying the condition into the handler would be shorter, but the two places could then come to disagree about what a bare name is, and that is the kind of mismatch I want to remove. With star.ico and 3, the fields become empty and 0 as soon as the dialog is accepted, and the page shows the standard icon. If the folder does hold star.ico, the fields get its full path, the index stays 3, and the dialog's icon is shown.

OnWizardFinish still has to settle the name, because the fields are shared and can be filled without going through the dialog. Its rules stay the same: an empty name is left alone together with its index, a name containing either slash passes unchecked, and a bare one is looked up. Running the function twice is safe, since after the first run the name is either empty or a path with a folder, and both return at once.

One effect is noticeable to other code: after OK, the fields hold a full path or nothing where they used to hold the bare name until Finish. The next time the icon dialog opens, it therefore starts from that settled value. One thing still has to be checked, namely where the dialog itself looks for a bare name. If it reads another folder's file of the same name, the icon shown could differ from the one in the program's folder.

A test should activate the page with a tvx target, change the target to a text file, activate it again and compare the shown image with icon 398. It should repeat this with a file chosen and expect the display to stay. For the dialog, it should accept a bare name that is missing from the icon folder, then expect an empty name, index 0 and the standard icon before Finish. The results of OnWizardFinish for fields set directly deserve a check too, since that code moves.

@@ -2,7 +2,9 @@
  * A wizard page that chooses a shortcut's icon. The choice lives in the wizard's shared fields,
  * where an empty icon file stands for the standard icon of the target's type; the page itself owns
  * only the copy it displays. The change and default handlers update fields and display together,
- * and OnWizardFinish settles a name given without a folder.
+ * and each activation shows the standard icon anew while no file is chosen, as the target may have
+ * changed. A name given without a folder is settled when the icon dialog is accepted and again in
+ * OnWizardFinish.
  */
 #include "ui/dialogs/SelectLinkIcon.h"
 
@@ -45,6 +47,23 @@
         return CString();
     return strPath;
 }
+
+namespace
+{
+// Replaces an icon file named bare by its full path, or by the standard icon when it is not found.
+void SettleIconFile(ShortcutWizardFields& fields)
+{
+    // Names with a folder pass through unchecked; only bare ones are looked up.
+    if (fields.strIconFile.IsEmpty() || fields.strIconFile.Find('/') >= 0 || fields.strIconFile.Find('\\') >= 0)
+        return;
+    // A bare name that the program's icon folder does not hold keeps
+    // the standard icon rather than whatever the current folder has.
+    fields.strIconFile = FindLinkIconFile(fields.strIconFile);
+    // The index counted icons in the file just dropped, so it goes back to 0 with it.
+    if (fields.strIconFile.IsEmpty())
+        fields.nIconIndex = 0;
+}
+} // namespace
 
 BEGIN_COMMAND_MAP(CSelectLinkIcon, CPropertyPage)
 ON_BN_CLICKED(IDC_SELECT_LINK_DEFAULT, &CSelectLinkIcon::OnDefaultIcon),
@@ -92,6 +111,10 @@
 {
     if (!CPropertyPage::OnSetActive())
         return FALSE;
+    // The target may have changed since the page was last shown, and the standard icon with it.
+    // A chosen icon does not depend on the target and stays.
+    if (m_wizard.GetShortcutFields().strIconFile.IsEmpty())
+        ShowStandardIcon();
     // Set at each activation, since the buttons belong to the sheet shared by the pages.
     if (CWnd* pSheet = GetParent())
         pSheet->SendMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
@@ -109,7 +132,12 @@
         return;
     fields.strIconFile = dlg.m_strFileName;
     fields.nIconIndex = dlg.m_nIconIndex;
-    ShowIcon(dlg.GetSelectedIcon());
+    // Settled now rather than at Finish, so that a dropped name does not leave its icon on show.
+    SettleIconFile(fields);
+    if (fields.strIconFile.IsEmpty())
+        ShowStandardIcon();
+    else
+        ShowIcon(dlg.GetSelectedIcon());
 }
 
 void CSelectLinkIcon::OnDefaultIcon()
@@ -122,16 +150,7 @@
 
 BOOL CSelectLinkIcon::OnWizardFinish()
 {
-    ShortcutWizardFields& fields = m_wizard.GetShortcutFields();
-    // Names with a folder pass through unchecked; only bare ones are looked up.
-    if (!fields.strIconFile.IsEmpty() && fields.strIconFile.Find('/') < 0 && fields.strIconFile.Find('\\') < 0)
-    {
-        // A bare name that the program's icon folder does not hold keeps
-        // the standard icon rather than whatever the current folder has.
-        fields.strIconFile = FindLinkIconFile(fields.strIconFile);
-        // The index counted icons in the file just dropped, so it goes back to 0 with it.
-        if (fields.strIconFile.IsEmpty())
-            fields.nIconIndex = 0;
-    }
+    // The fields are shared, so a bare name can also get there without OnChangeIcon.
+    SettleIconFile(m_wizard.GetShortcutFields());
     return CPropertyPage::OnWizardFinish();
 }
